The start swing and the result swing of the match camera both tween the rig to a fixed yaw, but the rig's yaw can be several full turns away after a long search spin or drag. The swing then unwinds all of those turns within its fixed duration, so the board whirls past the player. Even without extra turns, a swing can take the longer way round. Both swings should take the shorter way from whatever direction the rig is facing. They must still end on the same yaws, with the same durations and easing.

The rig's yaw has two kinds of writers. TurnRig adds a few degrees to the current eulerRotation each time it is called, while the swings tween eulerRotation to a constant. The first kind is relative and the second is absolute, and nothing reconciles them. TurnRig reads the yaw, adds the degrees and stores the sum without any wrapping, so a rig that has gone round three times holds a yaw above 1000 rather than one within a single turn.

That is harmless while the rig is only being turned, because 1000 degrees and 280 degrees look the same on screen. It matters once a tween interpolates from that number. Tween sets an end value and a duration but no start value, so the animation starts from whatever the property holds. A QVector3D is interpolated component by component, and the interpolation knows nothing about angles repeating every 360 degrees.

Take the result swing with the rig at a yaw of 1000. The target is 160, so the present code turns the rig back by 840 degrees, more than two full turns, within ResultMoveDuration, which is 1000 ms. The same view lies only 120 degrees away, since 1000 is the same heading as 280. The player should see a calm move to the result view and instead sees the board spin.

The problem does not need a long drag. PlayStartSwing leaves the rig at -90 for the player who moves second. If the match ends with the rig still there, the result swing travels from -90 up to 160, which is 250 degrees. Going the other way round, from the equivalent 270 down to 160, takes 110 degrees. So one of the two players can get a much faster swing for no reason other than how the angle is written.

The start swing has the same weakness in its first leg, which goes to 135 or -135. With the rig at 600 and the first player to move, the present tween covers 465 degrees in the outward leg. The equivalent heading of 240 is 105 degrees from 135. The second leg is not affected, because it begins where the first leg ends and covers 45 degrees in either case.

My fix is to rewrite the rig's yaw just before a swing starts, to the equivalent angle that lies within half a turn of the swing's target. Only whole turns are added or taken off, so the orientation on screen does not change at that moment. The tween then picks up the rewritten value as its start, precisely because Tween sets no start value of its own. I do not have to pass a start value around or alter how the tweens are built.

The obvious alternative is to leave the rig alone and shift the target instead, for example tweening from 1000 to 880. That gives the same motion, but the rig then finishes on a different number each time, although the start swing is documented as going to (0, 135, 0) and back to (0, 90, 0). Anything that compares the final eulerRotation with those values would have to handle whole turns. Moving the starting yaw keeps 135, 90 and 160 exact, and it also spares me from shifting both legs of the start swing consistently.

Another option is to wrap the yaw inside TurnRig, where it grows. That would not be enough, because a wrapped yaw can still be more than half a turn from the target, as -90 and 160 show. The rotation buttons also write the yaw, probably through their own tweens, so wrapping in TurnRig would miss them too. Adjusting at the start of a swing covers every writer, and it is the only point where the target is known. I leave TurnRig's arithmetic as it is and add a comment there saying why the yaw is allowed to grow.

The calculation itself suits std::remainder, which returns the difference between target and yaw reduced to the range from -180 to 180. For a yaw of 1000 and a target of 160 the difference is -840, the remainder is -120, and the rig is set to 280 before the tween runs. For -90 and 160 the difference is 250, the remainder is -110, and the start becomes 270. A fmod version would need extra handling for negative differences. The function needs cmath, which becomes an explicit include.

If the rig is already within half a turn of the target, I want the property left untouched. A rig at 0 that swings to 135 should behave exactly as it does today, without a rounding step on its yaw or a needless change notification. So the helper compares the absolute difference with 180 first and returns early. A difference of exactly 180 also returns early, since both ways are then equally long and the present direction is as good as the other.

The rewrite touches the yaw alone. The pitch and roll of the rig are read and stored back unchanged, and the tween takes them to zero as before. In a rig that is only ever turned about y they are zero already, which is probably the normal case here. The camera and light tweens in the result swing go to the preset's position and rotation, and I see no reason to alter them, because the accumulated turns belong to the rig.

The placement in each function matters a little. In PlayStartSwing the adjustment comes after the null check on Rig and uses the mirrored yaw of the first leg, so the side is already applied. In SwingToResult it comes after the guard on _swungToResult, so a repeated end message does not touch the rig. In both cases it precedes PlayInstantly, which probably starts the animation at once, and the tween must read the adjusted yaw rather than the old one.

All three swing tweens build the same vector with zero pitch and roll, so I give them a small helper that takes only the yaw. That way the yaw given to the adjustment and the yaw given to the tween come from the same named value, and they cannot drift apart if somebody retunes the swing later. PlayStartSwing still returns its sequence, which matters because MatchOperatable uses the returned pointer and checks it for null.

A test should set the rig to 1000, trigger the result swing, and check that the yaw never leaves the range from 160 to 280 and ends on 160. A second case should begin at -90 and check that the yaw falls from 270 to 160. For the start swing, a rig at 600 should go from 240 to 135 and finish on 90 for the first player. Finally, a rig at 0 should keep its yaw when the swing is set up, to pin down that nearby headings are not rewritten.

@@ -2,13 +2,16 @@
  * Turns a rig around its y axis and moves the camera and light between presets. Start hooks up the
  * bus messages and the angle view, and OnDisable drops the bus subscriptions. The rig's rotation
  * is written in two ways: Update sets it directly while searching or dragging, whereas the buttons
- * and the start and result swings build tweens and pass them to AnimationQueue.
+ * and the start and result swings build tweens and pass them to AnimationQueue. The yaw may grow
+ * past a full turn before a swing begins. As a swing ends on a fixed yaw, it first rewrites the
+ * rig's yaw by whole turns, so that the tween goes the shorter way round.
  */
 #include "Match/Common/Camera/MatchCameraRotator.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <cmath>
 
 #include "Common/AnimationQueue.h"
 #include "Common/MessageBus.h"
@@ -28,6 +31,30 @@
 
 QVector3D EulerOf(const QObject* node) {
     return node->property("eulerRotation").value<QVector3D>();
+}
+
+// The turn that takes yaw to the heading of targetYaw by the shorter way round, in degrees from
+// -180 to 180. Whole turns between the two do not count.
+float ShorterTurn(float yaw, float targetYaw) {
+    return std::remainder(targetYaw - yaw, 360.0f);
+}
+
+// Adds or takes off whole turns so that the rig's yaw lies within half a turn of targetYaw. The rig
+// faces the same way afterwards, but a tween to targetYaw no longer unwinds the extra turns: with a
+// target of 160, a yaw of 1000 becomes 280 and a yaw of -90 becomes 270.
+void BringYawNear(QObject* rig, float targetYaw) {
+    auto euler = EulerOf(rig);
+    // A yaw that is near enough stays exactly as it is, without a rounding step or a change signal.
+    if (std::abs(targetYaw - euler.y()) <= 180.0f) {
+        return;
+    }
+    euler.setY(targetYaw - ShorterTurn(euler.y(), targetYaw));
+    rig->setProperty("eulerRotation", euler);
+}
+
+// One leg of a swing: the rig ends upright at the given yaw.
+QPropertyAnimation* YawTween(QObject* rig, float yaw, int durationMs) {
+    return Tween(rig, "eulerRotation", QVector3D(0.0f, yaw, 0.0f), durationMs);
 }
 }  // namespace
 
@@ -90,12 +117,14 @@
     }
     // The sign mirrors the swing: 135 then 90 for the first player, -135 then -90 for the second.
     const float side = isFirst ? 1.0f : -1.0f;
+    const float outYaw = 135.0f * side;
+    const float backYaw = 90.0f * side;
+    // Only the way out depends on where the rig was left; the way back always starts at outYaw.
+    BringYawNear(Rig, outYaw);
     auto* sequence = new QSequentialAnimationGroup;
-    auto* out =
-        Tween(Rig, "eulerRotation", QVector3D(0.0f, 135.0f * side, 0.0f), StartSwingOutDuration);
+    auto* out = YawTween(Rig, outYaw, StartSwingOutDuration);
     out->setEasingCurve(QEasingCurve::OutCubic);
-    auto* back =
-        Tween(Rig, "eulerRotation", QVector3D(0.0f, 90.0f * side, 0.0f), StartSwingBackDuration);
+    auto* back = YawTween(Rig, backYaw, StartSwingBackDuration);
     back->setEasingCurve(QEasingCurve::OutCubic);
     sequence->addAnimation(out);
     sequence->addAnimation(back);
@@ -153,6 +182,9 @@
 }
 
 void MatchCameraRotator::TurnRig(float degrees) {
+    // The yaw is not wrapped here, so it grows past a full turn during a long spin or drag. Wrapping
+    // would not be enough for the swings, which need a yaw close to their own target; they call
+    // BringYawNear for that.
     if (Rig != nullptr) {
         Rig->setProperty("eulerRotation", EulerOf(Rig) + QVector3D(0.0f, degrees, 0.0f));
     }
@@ -166,9 +198,13 @@
     }
     _swungToResult = true;
     const auto preset = AnglePreset(2);
+    const float resultYaw = 160.0f;
+    // The player may have dragged the rig round several times during the match, and the second
+    // player's start swing ends at -90, which is 250 degrees from the result view one way and 110
+    // the other.
+    BringYawNear(Rig, resultYaw);
     auto* group = new QParallelAnimationGroup;
-    group->addAnimation(
-        Tween(Rig, "eulerRotation", QVector3D(0.0f, 160.0f, 0.0f), ResultMoveDuration));
+    group->addAnimation(YawTween(Rig, resultYaw, ResultMoveDuration));
     for (auto* node : {MainCamera, Light}) {
         // A missing camera or light is skipped and the rest still swings, whereas AngleToggled
         // needs both.
